The comment above the exhaustive resistor test promises every set of 3 to 6 bands, but its loops build four-band sets only, and they never check the tolerance against the colour table. Inductor codes have no such sweep. An error in a third digit or a temperature coefficient could slip past it. Sweep all three-, four- and five-band resistor sets, and six-band sets starting yellow violet with every third band, multiplier, tolerance and coefficient colour. Do the same for three- and four-band inductor sets. Check value, tolerance and printed value, plus the coefficient on resistors, and keep the comments truthful.

The comment above EverySetReadsAsItsDigitsTimesItsMultiplier claims every set of 3 to 6 bands, but the loops below it nest two digits, a multiplier and a tolerance, and the only call to decode passes exactly those four names. The comment just above the loops even admits that only four-band sets are built. The coefficients vector is another sign of the gap: it is filled from ColourCode, and then no loop reads it.

That matters because the band count decides what each band means. With five bands the third band is a digit and the multiplier moves to the fourth place, and with six there is a coefficient at the end. A mistake in that shift would leave the four-band sweep green. A failure would then depend on whichever hand-written row happens to use the affected colour in the affected position.

The present loop is also thin on what it compares. It checks the value and the number shown in the line, but it does not compare tolerancePercent with the colour table. The tolerance is only seen indirectly, when all four colours have wheel rows and the whole line is compared with wheelText. The expected count there is 9 * 10 * 8 * 5, so 3600 of the 9720 four-band sets get that comparison and the other 6120 have their tolerance ignored.

I want one check that takes a list of bands of any allowed length, rather than one copy of the assertions per length. It works out which band plays which role from the size: sets of 5 or 6 have three digit bands, and a band that a shorter set lacks counts as none. That matches the documented meaning of none in ResistorCode, where it stands for a missing third digit, a 20 % tolerance or no coefficient. The expected value, tolerance and coefficient can then all come from ColourCode.

The alternative is to extend the tables of hand-worked rows. They are valuable because their expectations do not come from ColourCode, but nobody will write out a hundred thousand of them. The two styles complement each other, so the sweep stays a sweep and the rows stay as they are. The comment at the top of the file speaks only of hand-worked values, so I add a sentence saying where the sweeps get theirs.

Take yellow violet green red brown. Today this set is never built. With five-band sets included, the digits give 475, red gives an exponent of 2, and the expected value is 47500 ohms with a tolerance of 1 and no coefficient. The line should read 47.5 KOhm, which shownValue turns back into 47500. If decode took green as the multiplier here, the value would be wrong and the check would say so, naming all five bands.

The third band of a five-band set may also be none, so the list of third bands is the ten digits plus none. Yellow violet none red brown has to give 47 times 100, which is 4700. The computation therefore multiplies by ten again only when the third band really has a digit. Treating none as a zero would wrongly expect 47000.

The number of sets needs some care. Five-band sets come to 9 * 10 * 11 * 12 * 9, which is 106920, and that is probably fine for a unit test. Multiplying that by every coefficient colour would make the test many times heavier without much gain, because the digit combinations are already covered. For six bands I keep yellow violet as the first two and vary the third band, multiplier, tolerance and coefficient, which is 1188 sets per coefficient colour. The comment has to say this plainly, since an overstated comment is part of the problem.

The wheel comparison extends naturally. Today wheelText receives row 0 for the third-digit and coefficient wheels, because a four-band set has neither. I keep row 0 for none on those two wheels and look up a real colour by name otherwise. If any colour has no row, the set is not comparable and the check returns false, just as the present condition skips such sets.

The counts guard against loops that silently do nothing. The four-band totals keep their exact values, 9 * 10 * 12 * 9 checked and 9 * 10 * 8 * 5 on the wheels, so nothing is loosened. For five bands I assert that more sets are on the wheels than with four. Every four-band set on the wheels reappears with none as its third band, so a larger number proves that real third digits were compared too. For six bands a positive count is enough, because I do not want to pin how many coefficient colours the wheel holds.

The inductor code deserves the same sweep, and it needs shownValue to understand its units first. At present only KOhm and MOhm scale the number, so "Inductance: 4.7 mH +-5%" comes back as 4.7. The value of yellow violet red is 47 times 10 to the power 2 microhenries, or 0.0047 henries, so the comparison would fail for a correct line. With mH scaled by 1e-3 and uH by 1e-6, the same line gives 0.0047. Ohm and H still leave the number as it is.

Two details of the inductor sweep differ from the resistor one. The value is in henries while the multiplier counts microhenries, so the exponent is reduced by 6. Black is also accepted as a fourth band and means 20 %, although the colour table gives it no tolerance, so the loop has to admit black explicitly. That makes ten fourth bands, and the expected totals are 9 * 10 * 12 sets of three bands and ten times as many of four. A first band of black is skipped in both sweeps, because it is refused.

I leave the inductor screen's wheel line out of this sweep. InductorCode does have a wheelText of its own, but which colours its wheels hold and how they are spelled still has to be checked before I assert a count on it. The value, the tolerance and the number read back from text are already a solid check of the decoder itself.

Failure output matters in a sweep this large. The present value message runs the two digits and the multiplier together and omits the tolerance. A small helper that joins the band names with spaces gives messages that can be pasted straight into a table row. Since gtest evaluates the streamed message only when a check fails, the joining costs nothing for passing sets. A refused set still makes std::get throw, so it cannot be passed over.

@@ -1,5 +1,6 @@
 // Colour bands against values worked out by hand from the IEC 60062 colour table: digits times 10 to the
-// multiplier's power, tolerance and temperature coefficient by colour.
+// multiplier's power, tolerance and temperature coefficient by colour. The sweeps over whole families of sets
+// work out what they expect from ColourCode instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,13 +145,26 @@
     // The unit is the word between the first and second space after the number: for "Resistance:
     // 4.7 KOhm +-5%" that is KOhm, giving 4.7 × 1e3 = 4700.
     const std::string unit = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-    // Only KOhm and MOhm scale the number; Ohm, or any other word, leaves it as it is.
-    const double scale = unit == "KOhm" ? 1e3 : unit == "MOhm" ? 1e6 : 1;
+    // KOhm, MOhm, mH and uH scale the number; Ohm, H, or any other word, leaves it as it is.
+    const double scale = unit == "KOhm"   ? 1e3
+                         : unit == "MOhm" ? 1e6
+                         : unit == "mH"   ? 1e-3
+                         : unit == "uH"   ? 1e-6
+                                          : 1;
     return std::strtod(line.substr(start, space - start).c_str(), nullptr) * scale;
 }
 
-// Every set of 3 to 6 bands the code allows: the value is the digits times the multiplier, the line shows that
-// value, and for a set the resistor screen's wheels hold, the line is the screen's.
+// The band names with a space after each, to name a set in a failure message.
+std::string joined(const std::vector<std::string>& bands) {
+    std::string out;
+    for (const std::string& band : bands) out += band + " ";
+    return out;
+}
+
+// Every set of 3, 4 or 5 bands the code allows, and the six-band sets of yellow violet with every third band,
+// multiplier, tolerance and coefficient colour: the value is the digits times the multiplier, tolerance and
+// coefficient are the colour table's, the line shows the value, and for a set the resistor screen's wheels hold,
+// the line is the screen's.
 TEST(ResistorCode, EverySetReadsAsItsDigitsTimesItsMultiplier) {
     // Sorts every colour by the roles it can take, so the loops cover whatever ColourCode defines.
     std::vector<const char*> digits, multipliers, tolerances, coefficients;
@@ -160,7 +174,11 @@
         if (c.tolerance) tolerances.push_back(c.name);
         if (c.temperatureCoefficient) coefficients.push_back(c.name);
     }
-    int checked = 0, onWheels = 0;
+    // The third of five or six bands may also be none, which leaves two digits.
+    std::vector<const char*> thirds = digits;
+    thirds.push_back("none");
+    int three = 0, four = 0, five = 0;
+    int fourOnWheels = 0, fiveOnWheels = 0, sixOnWheels = 0;
     // One list of colour names per wheel; the lambda below finds a colour's row in a given wheel.
     const auto& wheels = ResistorCode::wheels();
     auto rowOf = [&](size_t wheel, std::string name) {
@@ -171,41 +189,104 @@
         // -1 means the wheel has no row for that colour, which keeps the set off the wheels.
         return -1;
     };
-    // Only four-band sets are built: two digits, a multiplier and a tolerance.
-    for (const char* d1 : digits)
+    // Checks one set of 3 to 6 bands, and returns whether the wheels hold it.
+    auto check = [&](const std::vector<std::string>& bands) {
+        // Five and six bands have a third digit; a band that a shorter set lacks counts as none.
+        const size_t digitBands = bands.size() >= 5 ? 3 : 2;
+        const std::string third = digitBands == 3 ? bands[2] : "none";
+        const std::string multiplier = bands[digitBands];
+        const std::string tolerance = bands.size() >= 4 ? bands[digitBands + 1] : "none";
+        const std::string coefficient = bands.size() == 6 ? bands[5] : "none";
+        // For example, yellow violet gives 10 × 4 + 7 = 47, a third band of green makes that 475,
+        // and red's multiplier of 2 then makes 47500.
+        int n = 10 * *ColourCode::named(bands[0])->digit + *ColourCode::named(bands[1])->digit;
+        if (const auto digit = ColourCode::named(third)->digit) n = 10 * n + *digit;
+        const double expected = n * std::pow(10.0, *ColourCode::named(multiplier)->multiplier);
+        const auto reading = ResistorCode::decode(bands);
+        // std::get throws if decode refused the set, so every generated set must read.
+        const auto& v = std::get<BandValue>(reading);
+        EXPECT_TRUE(sameValue(v.value, expected)) << joined(bands) << v.value;
+        EXPECT_EQ(v.tolerancePercent, *ColourCode::named(tolerance)->tolerance) << joined(bands);
+        EXPECT_EQ(v.ppm, ColourCode::named(coefficient)->temperatureCoefficient) << joined(bands);
+        const std::string line = ResistorCode::text(v);
+        EXPECT_TRUE(sameValue(shownValue(line, "Resistance: "), expected)) << joined(bands) << line;
+        // Row 0 of wheels 2 and 5 stands for no third digit and no coefficient.
+        const int rows[] = {rowOf(0, bands[0]),   rowOf(1, bands[1]),  third == "none" ? 0 : rowOf(2, third),
+                            rowOf(3, multiplier), rowOf(4, tolerance), coefficient == "none" ? 0 : rowOf(5, coefficient)};
+        // Only sets whose every colour has a row on its wheel can be compared with the screen's line.
+        for (int row : rows)
+            if (row < 0) return false;
+        EXPECT_EQ(line, ResistorCode::wheelText(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5])) << joined(bands);
+        return true;
+    };
+    for (const char* d1 : digits) {
+        // decode refuses black as the first digit, so it is left out here and counted one short in
+        // the totals below.
+        if (std::string(d1) == "black") continue;
         for (const char* d2 : digits)
-            for (const char* m : multipliers)
+            for (const char* m : multipliers) {
+                check({d1, d2, m});
+                ++three;
                 for (const char* t : tolerances) {
-                    // decode refuses black as the first digit, so it is left out here and counted
-                    // one short in the total below.
-                    if (std::string(d1) == "black") continue;
-                    // For example, yellow violet gives 10 × 4 + 7 = 47, and red's multiplier of 2
-                    // then makes 4700.
-                    const int n = 10 * *ColourCode::named(d1)->digit + *ColourCode::named(d2)->digit;
-                    const int e = *ColourCode::named(m)->multiplier;
-                    const auto reading = ResistorCode::decode({d1, d2, m, t});
-                    // std::get throws if decode refused the set, so every generated set must read.
-                    const auto& v = std::get<BandValue>(reading);
-                    const double expected = n * std::pow(10.0, e);
-                    EXPECT_TRUE(sameValue(v.value, expected)) << d1 << d2 << m;
-                    const std::string line = ResistorCode::text(v);
-                    EXPECT_TRUE(sameValue(shownValue(line, "Resistance: "), expected)) << line;
-                    // Wheels 0, 1, 3 and 4 take the first digit, second digit, multiplier and
-                    // tolerance; wheels 2 and 5 get row 0 in wheelText below.
-                    const int rows[] = {rowOf(0, d1), rowOf(1, d2), rowOf(3, m), rowOf(4, t)};
-                    // Only sets whose every colour has a row on its wheel can be compared with the
-                    // screen's line.
-                    if (rows[0] >= 0 && rows[1] >= 0 && rows[2] >= 0 && rows[3] >= 0) {
-                        EXPECT_EQ(line, ResistorCode::wheelText(rows[0], rows[1], 0, rows[2], rows[3], 0));
-                        ++onWheels;
+                    fourOnWheels += check({d1, d2, m, t});
+                    ++four;
+                    for (const char* d3 : thirds) {
+                        fiveOnWheels += check({d1, d2, d3, m, t});
+                        ++five;
                     }
-                    ++checked;
                 }
-    // One factor per loop; the first digit has one fewer colour than the second because of the
-    // black skip.
-    EXPECT_EQ(checked, 9 * 10 * 12 * 9);
+            }
+    }
+    // The first two digits stay yellow violet here: the five-band sets already go through them all.
+    for (const char* d3 : thirds)
+        for (const char* m : multipliers)
+            for (const char* t : tolerances)
+                for (const char* c : coefficients) sixOnWheels += check({"yellow", "violet", d3, m, t, c});
+    // One factor per band; the first digit has one fewer colour than the second because of the
+    // black skip, and the third has one more because of none.
+    EXPECT_EQ(three, 9 * 10 * 12);
+    EXPECT_EQ(four, 9 * 10 * 12 * 9);
+    EXPECT_EQ(five, 9 * 10 * 11 * 12 * 9);
     // Counts only the sets whose four colours all have wheel rows.
-    EXPECT_EQ(onWheels, 9 * 10 * 8 * 5);
+    EXPECT_EQ(fourOnWheels, 9 * 10 * 8 * 5);
+    // Those sets come again with none as the third of five bands; any more have a real third digit.
+    EXPECT_GT(fiveOnWheels, fourOnWheels);
+    EXPECT_GT(sixOnWheels, 0);
+}
+
+// Every set of 3 or 4 bands the inductor code allows: the value is the digits times the multiplier in
+// microhenries, the tolerance is the colour table's, and the line shows the value.
+TEST(InductorCode, EverySetReadsAsItsDigitsTimesItsMultiplier) {
+    int three = 0, four = 0;
+    auto check = [](const std::vector<std::string>& bands, double expected, double tolerance) {
+        const auto reading = InductorCode::decode(bands);
+        // As above, std::get throws if decode refused the set.
+        const auto& v = std::get<BandValue>(reading);
+        EXPECT_TRUE(sameValue(v.value, expected)) << joined(bands) << v.value;
+        EXPECT_EQ(v.tolerancePercent, tolerance) << joined(bands);
+        const std::string line = InductorCode::text(v);
+        EXPECT_TRUE(sameValue(shownValue(line, "Inductance: "), expected)) << joined(bands) << line;
+    };
+    for (const auto& d1 : ColourCode::colours())
+        for (const auto& d2 : ColourCode::colours())
+            for (const auto& m : ColourCode::colours()) {
+                // Black is refused as the first digit here too.
+                if (!d1.digit || *d1.digit == 0 || !d2.digit || !m.multiplier) continue;
+                // The value is in henries, hence 6 less than the multiplier of microhenries.
+                const double expected = (10 * *d1.digit + *d2.digit) * std::pow(10.0, *m.multiplier - 6);
+                check({d1.name, d2.name, m.name}, expected, 20);
+                ++three;
+                for (const auto& t : ColourCode::colours()) {
+                    // Black means 20 % on inductors, though the colour table gives it no tolerance.
+                    const bool black = std::string(t.name) == "black";
+                    if (!black && !t.tolerance) continue;
+                    check({d1.name, d2.name, m.name, t.name}, expected, black ? 20.0 : *t.tolerance);
+                    ++four;
+                }
+            }
+    EXPECT_EQ(three, 9 * 10 * 12);
+    // The nine tolerance colours of the table, and black.
+    EXPECT_EQ(four, 9 * 10 * 12 * 10);
 }
 
 }  // namespace
